When a two-column statement fills its page, the end of it prints badly. On a continuation page the column divider starts at the height it had under the first page's title, so the first rows have no divider beside them. If nothing is left to print, a further page still comes out with only a header and a stray divider, and it uses up a page number. The divider can also run below row 60, and "TOTALE A PAREGGIO" can land on a different page from the profit or loss it belongs to. Continuation pages should have a full divider, empty pages should not appear, and the outcome should stay together with its total.

The divider takes its upper end from `top_`, and `run()` sets `top_` once, after the section heading and just before the two heading boxes. `breakTest()` moves both entries of `rows_` to whatever `w_.start()` returns, but it leaves `top_` alone. A continuation page has no title, section or boxes, so its rows begin higher than the first page's boxes did, while its divider still begins at the old height.

Some numbers show the effect. Suppose `w_.start()` returns 7 on each page, which puts `top_` at 10 on the first one. If the lower column on the second page only reaches 9, the present code asks for a box from row 10 to row 10, which has no height, and the rows from 7 onwards have nothing between them. When `top_` follows the new page, the box runs from 7 to 10, as it should.

The second problem is that the break is tested after printing, even when nothing follows. Take a statement with no outcome and an empty `closing`, whose lower column stands at 59.3 after the totals. Since 59.3 + 2 exceeds 60, `breakTest()` draws the divider and starts a page. Then `run()` draws one more divider there, from 10 to 8, which is upside down. The balance sheet and the income statement go through the same `PageWriter`, so the extra page probably also shifts the number printed on the next statement.

I therefore want the tests after the totals to depend on something still being due. The test inside the loop over the account lines can stay where it is, because the two totals always come after it. The test after the totals belongs at the start of the outcome, and the one that protects the closing line should run only when `closing` has text. In the 59.3 case no further page is started, and the divider is drawn once on the page that holds the totals.

The third problem is the outcome itself. It prints its label, moves down and then tests for a break before "TOTALE A PAREGGIO". With the outcome's column and the lower column both at 57, the first test passes because 59 is within 60. The label goes to row 58 and the column moves to 60, so the next test starts a page, and the levelled total stands alone at its top. A reader then has to turn the page to see what the profit or loss adds up to.

The levelled total is printed two rows below the outcome, so I give `breakTest()` a column and a number of rows to reserve, and call it with 2 before the outcome. At 57 the sum is 57 + 2 + 2 = 61, so the break comes first, and the outcome and its total print at rows 8 and 10 of the next page. At 55.5 the sum is 59.5, so both stay, with the total at 58.5. The present code would separate them there as well, because its second test sees 58.5 + 2.

The reserve must apply to the outcome's own column and not to the lower of the two. If the left column ends at 20 and the right one at 57, a left-hand outcome has plenty of room, and adding the reserve to 57 would push it onto a new page for no reason. Taking the larger of the lower column and the outcome's column plus its reserve avoids that. It also keeps the existing rule that the lower column alone can force a break.

The divider needs two more limits. It is drawn to one row below the lower column, so at 59.3 it ends at 60.3, past the 60 rows of the page grid, and I cap it at 60. The other case is a page that carries only the closing line. There both columns still stand at `top_`, so a divider would separate nothing, and I leave it out. On the first page the columns begin below the boxes, so this condition cannot suppress the divider there.

I considered clearing up afterwards, by dropping a last page that turns out to be empty. That would mean reaching into the writer's pages and putting its page counter back, after the header has already been written. Not starting the page is simpler and leaves the writer alone. The account line pairs keep their break positions, since their test still compares the lower column plus 2 with 60.

Tests should pin down a statement whose totals end just past the limit, with and without a closing line, and check the number of pages. They should also check that a continuation page's divider begins at its first free row, that no divider ends below row 60, and that the outcome and "TOTALE A PAREGGIO" share a page for column positions around 55 to 58. A pair of columns of very different length should show that the shorter one keeps its outcome on the page.

@@ -31,7 +31,7 @@
         row += 1.5;
         w_.text(row, 40, p_.section, Align::Center, kBold);
         row += 1.5;
-        top_ = row;
+        top_ = row;   // the first page's divider begins with the boxes
         w_.box(row, 2, row + 1.8, kDividerFrom);
         w_.box(row, kDividerTo, row + 1.8, 78);
         row += 0.5;
@@ -49,23 +49,24 @@
 
         total(0, p_.left.totalLabel, p_.left.total);
         total(1, p_.right.totalLabel, p_.right.total);
-        breakTest();
 
+        // The outcome and the closing line may both be missing: each one
+        // tests the page for itself, so that no empty page is begun.
         if (p_.outcome) {
             const int c = p_.outcome->left ? 0 : 1;
             const Side& s = c == 0 ? kLeft : kRight;
+            breakTest(c, 2);   // the levelled total, two rows further down, stays with the outcome
             rows_[c] += 1;
             w_.text(rows_[c], s.label, p_.outcome->label, Align::Right, kBold);
             w_.text(rows_[c], s.amount, vat::amountText(p_.outcome->amount), Align::Right, kBold);
             rows_[c] += 2;
-            breakTest();
             total(c, "TOTALE A PAREGGIO", p_.outcome->even, false);
-            breakTest();   // the closing line stays on the page
         }
 
-        const double low = std::max(rows_[0], rows_[1]);
-        divider(low);
-        if (!p_.closing.empty()) w_.text(low + 1, 40, p_.closing, Align::Center, kBold);
+        const bool closing = !p_.closing.empty();
+        if (closing) breakTest();   // the closing line stays on the page
+        divider();
+        if (closing) w_.text(low() + 1, 40, p_.closing, Align::Center, kBold);
     }
 
 private:
@@ -96,20 +97,30 @@
         fresh_[c] = false;
     }
 
-    void divider(double low) { w_.box(top_, kDividerFrom, low + 1, kDividerTo); }
+    // The first row free in both columns.
+    double low() const { return std::max(rows_[0], rows_[1]); }
 
-    // BILA_PAG / BIRP_PAG.
-    void breakTest() {
-        const double low = std::max(rows_[0], rows_[1]);
-        if (low + 2 <= 60) return;
-        divider(low);
-        rows_[0] = rows_[1] = w_.start();
+    // The divider of the current page: from its top down to the lower
+    // column, within the page's 60 rows.  A page that holds no row of the
+    // columns (the closing line alone) has none.
+    void divider() {
+        if (low() <= top_) return;
+        w_.box(top_, kDividerFrom, std::min(low() + 1, 60.0), kDividerTo);
+    }
+
+    // BILA_PAG / BIRP_PAG: a new page when the lower column, or column `c`
+    // with `reserve` more rows, passes the limit.  To be called only when
+    // something is still to be printed: the new page is begun at once.
+    void breakTest(int c = 0, double reserve = 0) {
+        if (std::max(low(), rows_[c] + reserve) + 2 <= 60) return;
+        divider();
+        top_ = rows_[0] = rows_[1] = w_.start();
         fresh_[0] = fresh_[1] = true;
     }
 
     PageWriter& w_;
     const TwoColumnPage& p_;
-    double top_ = 0;
+    double top_ = 0;   // where the current page's divider begins
     double rows_[2] = {0, 0};
     bool fresh_[2] = {true, true};
 };
